The teaching tests check the working weights closely after a failure, but say little about the backup sets. A failed teaching or restore could damage an earlier backup, which is the user's only way back, without a test noticing. After a failure, the tests should also check the backups a user already has, including when the recogniser is running in the folder. A damaged first set should be refused just as a damaged last set is. For a folder taught by an earlier version, the last backup should be checked in all ten files, not one.

Teaching replaces a user's weights, and the backup sets are what makes that safe. So a failure has two things to protect: the ten working files and whatever already lies in `backup/last` and `backup/first`. The tests around failures look hard at the first and hardly at the second. A regression that emptied a backup set on the way to an error would probably pass them, and the user would find out only when trying to go back.

The loop over failing teachings shows this clearly. After each case it calls `expectOldWeightsIn(".")` and then `std::filesystem::remove_all("backup")`. Whatever the failed teaching left in `backup` is deleted unseen, and because it is deleted every time, no case starts with an earlier backup that could be lost. The restore loop has a similar gap: it compares the working files with `taught` and then removes `backup` without looking at the set that was not involved.

The check on a folder from an earlier version is narrow in another way. After teaching, it compares only `backup/last/3.hlt` with the encoded 0.5 weights. Suppose `backup/last/7.hlt` came out empty while `3.hlt` was right: the present line passes. Comparing all ten files with the same 3204 bytes, a 4-byte header and 400 doubles of 8 bytes, fails for that folder and names `7.hlt in backup/last`.

To tell the sets apart I need three states that differ. One option is to teach twice and compare against what each teaching left. That rests on the fit producing different weights each time, which is a matter for the optimiser and not for these tests. Filling the files by hand is simpler: 0.25 for the weights in use, 0.5 for the last set and 0.75 for the first. A copy that lands in the wrong place then cannot look right by accident, and no time is spent fitting.

That leads to a few fixture helpers. `fillWeightsIn` makes a folder if needed and saves ten neurons from `neuronFilledWith` into it, and `expectFilledWeightsIn` compares ten files with `encodeWeights` of the same value. `fillThreeSets` and `expectThreeSets` apply them to the three places. They always use header 1, the value the existing comparison for `3.hlt` already expects, so the earlier-version test can use the same helper and keeps its old check as one of ten.

For teaching over existing backups I want faults that leave both sets readable, because otherwise there is nothing to compare. A missing `6.hlt` and a `6.hlt` that is a link to itself both do that. Loading for teaching refuses a folder where any of the ten files is missing or cannot be read, so both cases should end in a `FileError`. I put the real `6.hlt` back before comparing, so that `expectThreeSets` looks at all thirty files.

The recogniser case deserves its own test, because it concerns restoring as much as teaching. `restoreBackup` is documented to throw `FolderBusyError` while a recogniser holds the folder, and whoever replaces weights is meant to take the folder lock exclusively first. Holding a `FolderLock` of kind `Shared` imitates the running recogniser. Under it, one teaching and a restore of each set must throw that very type, not just any `ModelError`, since being busy is something the user can resolve by closing a window.

I deliberately check no message text there. The wording of the busy error for a restore may differ from the one for teaching, and the type is what matters for this behaviour. I do assert `recogniser.held()` first. If the shared lock had not been obtained, the expectations below it would say nothing useful about a busy folder. The lock sits in its own block, so it is released before any file is compared or restored.

Both new tests finish by putting a set back: `First` after the failed teachings, and the default set once the recogniser is gone. Comparing bytes shows that the sets are intact, while the restore shows that the folder is still usable. With the values above, the working files must read 0.75 in the first test and 0.5 in the second. A leftover lock or a half-finished change would probably show itself at that point.

In the existing loop of failing teachings, every case begins without a first set. A teaching that throws should not leave one behind, because a first backup means that a teaching has succeeded. I check this with `std::filesystem::exists("backup/first")` and not with `hasBackup`. In one case `backup` itself is a regular file, and the standard function plainly reports a path through a file as not existing. How `hasBackup` answers for such a path would still have to be checked.

The restore loop only ever asks for the default set. If I merely prepared a case where `backup/first/4.hlt` is missing, the present `restoreBackup(".")` would read the intact last set, succeed, and reach `ADD_FAILURE() << "restored"`. So each case needs to say which set it restores. With `BackupSet::Last` as the default value, the existing entries stay as they are, and the new one names `BackupSet::First`. The call then becomes `restoreBackup(".", c.set)`, which should fail with "does not exist", as it does for the last set.

The same member tells me which set to inspect afterwards. When the last set is the one requested, `backup/first` must still hold the old weights, and when the first is requested, `backup/last` must. Each case follows a single teaching from a folder with no backup, so both sets hold the weights from before it, and `expectOldWeightsIn` fits either of them. For the case where a current weight file is the broken one, both sets are sound, and checking the first is enough for this loop.

I considered putting the new teaching cases into the existing failure loop instead of a separate test. That loop relies on an empty start, since two of its entries put a file where `backup` or `backup/last` would go. Mixing in prepared sets would need a flag for which cases have them and different expectations for each. Two small tests with one fixed starting state are easier to read, and the old loop keeps its meaning.

No production behaviour changes, and no existing expectation becomes weaker: the single-file comparison grows to ten files, and the explicit `BackupSet::Last` should be the same request as the default, because the cases that break `backup/last` already fail through the call without a set. What these tests pin down is that a refused teaching or restore leaves the sets it had no reason to touch byte for byte alone. They do not cover a disk that fills up half-way, which needs a way to fail at a chosen step.

@@ -51,6 +51,38 @@
             EXPECT_EQ(readBytes(dir + "/" + weightFileName(n)), old_[std::size_t(n)]) << n << ".hlt in " << dir;
     }
 
+    // Fills dir, made if missing, with ten weight files whose weights are all value.
+    static void fillWeightsIn(const std::string& dir, double value)
+    {
+        std::filesystem::create_directories(dir);
+        for (int n = 0; n < NeuronCount; ++n)
+            neuronFilledWith(value, 1).SaveToFile(dir + "/" + weightFileName(n));
+    }
+
+    // The weight files of dir are all as fillWeightsIn(dir, value) writes them.
+    static void expectFilledWeightsIn(const std::string& dir, double value)
+    {
+        const Bytes expected = encodeWeights(1, TFloats(InputCount, value));
+        for (int n = 0; n < NeuronCount; ++n)
+            EXPECT_EQ(readBytes(dir + "/" + weightFileName(n)), expected) << n << ".hlt in " << dir;
+    }
+
+    // Different weights in use, in the last backup and in the first, so that a mix-up shows.
+    static void fillThreeSets()
+    {
+        fillWeightsIn(".", 0.25);
+        fillWeightsIn("backup/last", 0.5);
+        fillWeightsIn("backup/first", 0.75);
+    }
+
+    // All three are still as fillThreeSets left them.
+    static void expectThreeSets()
+    {
+        expectFilledWeightsIn(".", 0.25);
+        expectFilledWeightsIn("backup/last", 0.5);
+        expectFilledWeightsIn("backup/first", 0.75);
+    }
+
     // The bytes of each n.hlt as this setup wrote them, indexed by neuron.
     std::vector<Bytes> old_;
     std::vector<Drawing> drawings_;
@@ -113,7 +145,7 @@
     teachFolder(".", drawings_);
     expectOldWeightsIn("backup/first");
     // After teaching, the 0.5 weights that were current become the last backup.
-    EXPECT_EQ(readBytes("backup/last/3.hlt"), encodeWeights(1, TFloats(InputCount, 0.5)));
+    expectFilledWeightsIn("backup/last", 0.5);
 }
 
 TEST_F(Teaching, restoreBackup_putsBackTheWeightsFromBefore)
@@ -176,8 +208,57 @@
             std::filesystem::rename("6.moved", "6.hlt");
         }
         expectOldWeightsIn(".");
+        // No teaching has succeeded yet, so there is no first backup either.
+        EXPECT_FALSE(std::filesystem::exists("backup/first"));
         std::filesystem::remove_all("backup");
     }
+}
+
+// A teaching that fails in a folder with earlier backups costs neither of
+// them: both sets keep their bytes, and one can still be put back.
+TEST_F(Teaching, failures_keepBothBackups)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"a missing weight file", [] { std::filesystem::rename("6.hlt", "6.moved"); }},
+        {"a link loop for a weight file",
+         [] {
+             std::filesystem::rename("6.hlt", "6.moved");
+             std::filesystem::create_symlink("6.hlt", "6.hlt");
+         }},
+    };
+    fillThreeSets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        EXPECT_THROW(teachFolder(".", drawings_), FileError);
+        // The real 6.hlt goes back first, so that all ten working files can be compared.
+        std::filesystem::remove("6.hlt");
+        std::filesystem::rename("6.moved", "6.hlt");
+        expectThreeSets();
+    }
+    restoreBackup(".", BackupSet::First);
+    expectFilledWeightsIn(".", 0.75);
+}
+
+// While the recogniser runs in the folder, nothing is taught and neither set
+// is put back; once it is closed, the untouched last set can be.
+TEST_F(Teaching, recogniserRunning_keepsTheWeightsAndBothBackups)
+{
+    fillThreeSets();
+    {
+        const FolderLock recogniser(".", FolderLock::Kind::Shared, std::chrono::milliseconds(0));
+        ASSERT_TRUE(recogniser.held());
+        EXPECT_THROW(teachFolder(".", drawings_), FolderBusyError);
+        EXPECT_THROW(restoreBackup("."), FolderBusyError);
+        EXPECT_THROW(restoreBackup(".", BackupSet::First), FolderBusyError);
+    }
+    expectThreeSets();
+    restoreBackup(".");
+    expectFilledWeightsIn(".", 0.5);
 }
 
 // A backup set that cannot be read whole is never put back in part, nor
@@ -188,6 +269,7 @@
         const char* what;
         void (*prepare)();
         const char* message;
+        BackupSet set = BackupSet::Last; // the set the case tries to put back
     };
     const Case cases[] = {
         {"a file for the set's folder",
@@ -205,6 +287,8 @@
          },
          "Too many levels of symbolic links"},
         {"one of its files missing", [] { std::filesystem::remove("backup/last/4.hlt"); }, "does not exist"},
+        {"one of the first set's files missing", [] { std::filesystem::remove("backup/first/4.hlt"); },
+         "does not exist", BackupSet::First},
         {"a current weight file that cannot be read",
          [] {
              std::filesystem::rename("6.hlt", "6.moved");
@@ -226,7 +310,7 @@
             taught.push_back(readBytes(weightFileName(n)));
         c.prepare();
         try {
-            restoreBackup(".");
+            restoreBackup(".", c.set);
             ADD_FAILURE() << "restored";
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -237,6 +321,8 @@
         }
         for (int n = 0; n < NeuronCount; ++n)
             EXPECT_EQ(readBytes(weightFileName(n)), taught[std::size_t(n)]) << n;
+        // The set that was not asked for still holds the weights from before the one teaching.
+        expectOldWeightsIn(c.set == BackupSet::Last ? "backup/first" : "backup/last");
         std::filesystem::remove_all("backup");
         for (int n = 0; n < NeuronCount; ++n)
             writeBytes(weightFileName(n), old_[std::size_t(n)]);
